The freeze scenario only follows a player who quits in the middle of a freeze and comes back. A player who stays in the game until the box opens is not covered, although that is the ordinary way to wait. The countdown is also checked against the configured duration only at the moment the box freezes, so a wrong remaining time later on could go unnoticed. Please cover the uninterrupted wait up to the box opening and dropping a piece again. In both scenarios, also check that the box is still shut, with the right time showing, shortly before the end.

The existing case launches the assembled game, finishes the first theme so that a second box opens, taps that box until it freezes, and relaunches half way through the countdown. The box that finally opens is therefore always one that was restored from a save. The class comment describes the same path: the player quits and comes back mid-freeze.

That leaves out the simpler path, where the same `ThemeBox` object freezes, counts down and opens within one run. The two paths may differ, because after a relaunch the end time comes from saved state, while in one run it comes from whatever the freeze itself set up. A mistake that a restore happens to repair would pass the present test, and a player who simply waits would still meet it.

The second weakness is the countdown text. When the box freezes, the test compares `freezeCountdownTxt` with the formatted full duration. Half way through, it stores the text in `halfWay` without comparing it with the time that should be left. A label stuck at its first value would satisfy both of those places. The stored text probably serves to compare the box before and after the relaunch, which shows that the two agree but not that either is right.

The third weakness is the end. The present code advances the clock by `seconds - seconds / 2 + 1` in one jump and then expects an open box. This shows that the box opens by one second after its time, but not that it was still shut just before. A box that opens far too early in the second half would look the same.

I want a second test for the uninterrupted wait, not more steps in the first one. The first test already holds a whole story with a restart in the middle, and a second freeze on the same box would depend on the freeze table's next entry, on the energy left and on room in the jar. A fresh run avoids all of that and fails under its own name. The cost is one more launch of the headless game.

Both tests need the same opening, so it moves into the fixture as `OpenSecondBox`, with the same seed, the same frame counts and the same two assertions on the number of boxes. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the second box never appears. The helper hands the theme back through a reference, because gtest's fatal assertions need a function that returns void.

The countdown text is now expected in four places, so `Countdown` formats a whole number of seconds with the same `TimeUtils` function that the present assertion uses. I keep that function and do not write literal strings, since the duration comes from the game's configuration and the test should not fix its value. The expected text still depends on the remaining time the test works out for itself, and that is what these checks are about.

For the moment before opening I use five seconds, named `kLastSeconds`. One second would be a tighter bound, but it could trip over rounding near zero, which is not what this scenario is about. Both tests require `seconds` to be greater than 30, so half of it is at least 15 and the advance to the last five seconds is always positive.

Take a duration of 300 seconds. Today the test moves the clock by 150, relaunches, then moves it by 151 and looks only at the open box. With the new steps, the text at 150 must be the one for 150 seconds left. After the relaunch the clock moves by 145, the box must be frozen and show five seconds, and a further 6 brings it to the same final moment as before, since 145 plus 6 is 151. An odd duration such as 61 also works: the half is 30, so 31 seconds are left, and the advances are 26 and then 6.

In the uninterrupted test with 300 seconds, the clock moves by 295, the same box must still be in `BoxState::Freeze` and show five seconds, and after another 6 it must be `BoxState::Open`. The number of pieces must not have changed in between, and one tap must then add exactly one. To reach the freeze, the test taps as often as `StickerSpawnMakeFreeze` says. The value is read once before the first tap, so it does not matter if the box updates it when it freezes.

I leave two things out of the new test on purpose. It does not tap the frozen box, because such a tap probably opens the unfreeze panel, which could then take the later tap meant for the open box. It also does not check the energy after the long wait: energy probably recovers with time, and the moment it is credited belongs to the economy code, not to the freeze. The restart test still checks the energy cost of the tap after opening.

What the tests should pin down is then clear: the remaining time is right half way and near the end, the box is not open early, and it opens both with and without a restart. The final clock position in the restart test is unchanged, so its later checks on pieces and energy keep their meaning. The class comment needs one more sentence, since the fixture now tells two stories. No header has to change, because the fixture's base already provides launching, tapping and running frames.

@@ -28,7 +28,8 @@
 
 // The assembled game, headless, played through its real input: the player opens a second
 // theme box, taps it until it freezes, finds it shut while the countdown runs, quits and
-// comes back mid-freeze, and sees the box open again once its time has passed.
+// comes back mid-freeze, and sees the box open again once its time has passed. A player who
+// stays in the game sees the same box open without a restart.
 class FreezeScenarioTest : public test::AssembledGameTest {
   protected:
     static int Energy() { return Balance(kyv::CurrencyTypes::Energy); }
@@ -37,22 +38,33 @@
         kyv::IBoardThemeBox* box = Level()->FindThemeBox(themeId);
         return box != nullptr ? box->BoxObject().GetComponent<kyv::ThemeBox>() : nullptr;
     }
+    // How long before its end a freeze is looked at once more.
+    static constexpr int kLastSeconds = 5;
+    // The text of a frozen box with `seconds` left.
+    static std::string Countdown(int seconds) {
+        return kyv::TimeUtils::FormatTimeSpanWithMinutesSeconds(
+            kyv::TimeSpan::FromSeconds(static_cast<double>(seconds)));
+    }
+    // Starts the game and finishes the first theme, which opens the next one beside it;
+    // `theme` takes the id of that second theme.
+    void OpenSecondBox(std::string& theme) {
+        LaunchToBoard(7, 90);
+        ASSERT_EQ(Level()->ThemeBoxes().size(), 1u);
+        const std::string firstTheme = Level()->ThemeBoxes().front()->BoxThemeId();
+        Level()->CheatCompleteThemeBox();
+        Frames(600);
+        ASSERT_EQ(Level()->ThemeBoxes().size(), 2u);
+        for (kyv::IBoardThemeBox* b : Level()->ThemeBoxes()) {
+            if (b->BoxThemeId() != firstTheme) {
+                theme = b->BoxThemeId();
+            }
+        }
+    }
 };
 
 TEST_F(FreezeScenarioTest, ASecondBoxFreezesAfterItsPiecesAndOpensAgainAfterARestart) {
-    LaunchToBoard(7, 90);
-    ASSERT_EQ(Level()->ThemeBoxes().size(), 1u);
-    const std::string firstTheme = Level()->ThemeBoxes().front()->BoxThemeId();
-    // Finishing the first theme opens the next one beside it.
-    Level()->CheatCompleteThemeBox();
-    Frames(600);
-    ASSERT_EQ(Level()->ThemeBoxes().size(), 2u);
     std::string theme;
-    for (kyv::IBoardThemeBox* b : Level()->ThemeBoxes()) {
-        if (b->BoxThemeId() != firstTheme) {
-            theme = b->BoxThemeId();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSecondBox(theme));
     kyv::ThemeBox* box = Box(theme);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->CurrentState(), kyv::BoxState::Open);
@@ -76,9 +88,7 @@
     const int seconds = box->FreezeDurationConfig().freezeDuration;
     ASSERT_GT(seconds, 30);
     ASSERT_NE(box->freezeCountdownTxt, nullptr);
-    EXPECT_EQ(box->freezeCountdownTxt->text(),
-              kyv::TimeUtils::FormatTimeSpanWithMinutesSeconds(
-                  kyv::TimeSpan::FromSeconds(static_cast<double>(seconds))));
+    EXPECT_EQ(box->freezeCountdownTxt->text(), Countdown(seconds));
 
     // A frozen box drops nothing and costs nothing.
     TapBoard(box->BoxPosition(), 30);
@@ -90,6 +100,7 @@
     Frames(2);
     const std::int64_t endTicks = box->FreezeEndTicks();
     const std::string halfWay = box->freezeCountdownTxt->text();
+    EXPECT_EQ(halfWay, Countdown(seconds - seconds / 2));
     Relaunch();
     box = Box(theme);
     ASSERT_NE(box, nullptr);
@@ -102,8 +113,14 @@
     const std::size_t itemsAfterRestart = Level()->Items().size();
     EXPECT_EQ(itemsAfterRestart, itemsBefore + static_cast<std::size_t>(taps));
 
+    // The box stays shut into the last seconds of its countdown.
+    eng::Clock::AdvanceSeconds(seconds - seconds / 2 - kLastSeconds);
+    Frames(2);
+    EXPECT_TRUE(box->IsFreeze());
+    EXPECT_EQ(box->freezeCountdownTxt->text(), Countdown(kLastSeconds));
+
     // Once the rest of the time has passed the box opens and drops pieces again.
-    eng::Clock::AdvanceSeconds(seconds - seconds / 2 + 1);
+    eng::Clock::AdvanceSeconds(kLastSeconds + 1);
     Frames(2);
     EXPECT_FALSE(box->IsFreeze());
     EXPECT_EQ(box->CurrentState(), kyv::BoxState::Open);
@@ -114,5 +131,35 @@
     EXPECT_FALSE(logs.Contains("SpawnTheme Exception"));
 }
 
+TEST_F(FreezeScenarioTest, AFrozenBoxOpensAgainWhileThePlayerStaysInTheGame) {
+    std::string theme;
+    ASSERT_NO_FATAL_FAILURE(OpenSecondBox(theme));
+    kyv::ThemeBox* box = Box(theme);
+    ASSERT_NE(box, nullptr);
+    for (int left = box->StickerSpawnMakeFreeze(); left > 0; --left) {
+        TapBoard(box->BoxPosition(), 30);
+    }
+    ASSERT_TRUE(box->IsFreeze());
+    const int seconds = box->FreezeDurationConfig().freezeDuration;
+    ASSERT_GT(seconds, 30);
+    ASSERT_NE(box->freezeCountdownTxt, nullptr);
+    const std::size_t itemsFrozen = Level()->Items().size();
+
+    // The countdown runs on the same box, which stays shut into its last seconds.
+    eng::Clock::AdvanceSeconds(seconds - kLastSeconds);
+    Frames(2);
+    EXPECT_EQ(box->CurrentState(), kyv::BoxState::Freeze);
+    EXPECT_EQ(box->freezeCountdownTxt->text(), Countdown(kLastSeconds));
+
+    // Then it opens by itself, and the next tap drops a piece.
+    eng::Clock::AdvanceSeconds(kLastSeconds + 1);
+    Frames(2);
+    EXPECT_FALSE(box->IsFreeze());
+    EXPECT_EQ(box->CurrentState(), kyv::BoxState::Open);
+    EXPECT_EQ(Level()->Items().size(), itemsFrozen);
+    TapBoard(box->BoxPosition(), 30);
+    EXPECT_EQ(Level()->Items().size(), itemsFrozen + 1);
+}
+
 }  // namespace
 }  // namespace app
